In the reference window, the labels and the status bar are drawn with the sunken client edge that is meant for the memo. On a label the edge also takes room from a control that is sized exactly to its text, so the text is shifted and clipped. Labels and the status bar should appear without that edge, while the memo keeps its edge and the button stays as it is. Stored places and sizes should not change. This matters because the reference is supposed to show the program's window, with no extra frame drawing included in its start-up.

Child creates the controls and chooses the extended style itself, with the expression style & ES_MULTILINE ? WS_EX_CLIENTEDGE : 0. The intention is clear: a multiline edit control gets a sunken edge and nothing else does. The expression would be right if ES_MULTILINE meant the same thing for every window class, but it does not. The low 16 bits of a window style belong to the class, and each class assigns its own meaning to them.

ES_MULTILINE is 0x0004. Label passes SS_LEFTNOWORDWRAP | SS_NOPREFIX for a STATIC control, and SS_LEFTNOWORDWRAP is 0x000C, which contains the bit 0x0004. The status bar passes CCS_NORESIZE | CCS_NOPARENTALIGN, and CCS_NORESIZE is itself 0x0004. So the test succeeds for both of them, and both are created with WS_EX_CLIENTEDGE. The button passes BS_PUSHBUTTON | WS_TABSTOP, where BS_PUSHBUTTON is 0 and WS_TABSTOP lies in the high half, so it escapes by luck of its values.

For labels this is more than a cosmetic slip. Label measures the text with GetTextExtentPoint32A and uses size.cx and size.cy as the outer size of the control. A client edge takes 2 pixels from each side at 96 DPI. If a text measures 120 by 13, the style is 0x008C, the present test gives WS_EX_CLIENTEDGE, and the client area is only 116 by 9. The text starts 2 pixels further right and down and loses its end and its lower part. With an extended style of 0, the same label has a client area of 120 by 13, exactly what was measured.

The status bar loses room in the same way. The stored layout has it 19 pixels high, so a client edge leaves 15 for the bar's own contents, inside a frame that has no business there. Without the edge it has the full 19. The CCS styles stay as they are, because they keep the bar at its stored place and have nothing to do with the border.

I want the caller to state the extended style, as a parameter of Child that goes straight to CreateWindowExA. The caller knows which kind of control it is creating, so nothing has to be deduced. Comparing className with "EDIT" inside Child would also give the right result today, but it would keep a special case for one control in a function that otherwise treats them alike. Choosing different styles for the label or the bar, so that they avoid the bit 0x0004, would change their behaviour to suit a faulty test.

With the new parameter, the calls for the label, the button and the status bar pass 0, and the memo's call passes WS_EX_CLIENTEDGE. The memo's style probably always contains ES_MULTILINE, since that is the control the old test was written for, so its edge should be the same as before. The edge lies inside the width and height given to CreateWindowExA, so the memo's stored place needs no correction. I put the parameter directly after the window, ahead of the class name, which follows the order of CreateWindowExA, where the extended style also precedes the class name.

The reason deserves a comment at Child, because the overlap between the constants is invisible when one reads their names. In Label, the comment on the measured size should also say that the size leaves no room for a border. Otherwise somebody could later add an edge there and bring the clipping back.

A check on the running window should read GWL_EXSTYLE for each child and look at the WS_EX_CLIENTEDGE bit alone, since the system may set other extended bits of its own. The bit should be set on the EDIT control and clear on the STATIC, BUTTON and status bar controls. For a label, GetClientRect should also return the measured width and height. Start-up figures for the reference may shift slightly, because fewer frames are drawn, so older figures are probably best taken again before they are compared.

@@ -43,10 +43,15 @@
           Integer(component, "Height")};
 }
 
-HWND Child(HWND window, const char* className, const char* text, DWORD style, RECT place, HFONT font, int id) {
-  const HWND child = ::CreateWindowExA(style & ES_MULTILINE ? WS_EX_CLIENTEDGE : 0, className, text,
-                                       WS_CHILD | WS_VISIBLE | style, place.left, place.top, place.right, place.bottom,
-                                       window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+// A control of the window, shown along with it. The caller gives the extended style, for it cannot
+// be told from the style: the low 16 bits of a style mean something else in each window class.
+// ES_MULTILINE, for one, is 0x4, a bit that is also set in SS_LEFTNOWORDWRAP (0xC) and in
+// CCS_NORESIZE (0x4).
+HWND Child(HWND window, DWORD extendedStyle, const char* className, const char* text, DWORD style, RECT place,
+           HFONT font, int id) {
+  const HWND child = ::CreateWindowExA(extendedStyle, className, text, WS_CHILD | WS_VISIBLE | style, place.left,
+                                       place.top, place.right, place.bottom, window,
+                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
   ::SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return child;
 }
@@ -60,9 +65,11 @@
   SIZE size{};
   ::GetTextExtentPoint32A(context, text, static_cast<int>(std::strlen(text)), &size);
   ::ReleaseDC(window, context);
-  // The measured size replaces the stored width and height. SS_NOPREFIX draws an ampersand as it
-  // stands, which is also how the text was measured.
-  Child(window, "STATIC", text, SS_LEFTNOWORDWRAP | SS_NOPREFIX, {place.left, place.top, size.cx, size.cy}, font, id);
+  // The measured size replaces the stored width and height. It is that of the text alone and leaves
+  // no room for a border: a client edge would be taken out of it and clip the text. SS_NOPREFIX
+  // draws an ampersand as it stands, which is also how the text was measured.
+  Child(window, 0, "STATIC", text, SS_LEFTNOWORDWRAP | SS_NOPREFIX, {place.left, place.top, size.cx, size.cy}, font,
+        id);
 }
 
 // What the program writes into the value labels as it starts, with Wine's
@@ -118,7 +125,7 @@
       const auto value = ValueTexts.find(stored->Name);
       Label(window, value == ValueTexts.end() ? caption.c_str() : value->second, Place(*stored), font, id);
     } else if (stored->ClassName == "TButton") {
-      Child(window, "BUTTON", caption.c_str(), BS_PUSHBUTTON | WS_TABSTOP, Place(*stored), font, id);
+      Child(window, 0, "BUTTON", caption.c_str(), BS_PUSHBUTTON | WS_TABSTOP, Place(*stored), font, id);
     } else if (stored->ClassName == "TMemo") {
       const std::string bars = Text(*stored, "ScrollBars");
       // A multiline edit control wraps its lines unless it scrolls sideways by itself, so a false
@@ -128,14 +135,16 @@
                               (Boolean(*stored, "WordWrap") ? 0 : ES_AUTOHSCROLL) |
                               (bars == "ssVertical" || bars == "ssBoth" ? WS_VSCROLL : 0) |
                               (bars == "ssHorizontal" || bars == "ssBoth" ? WS_HSCROLL : 0);
+      // The memo alone has a sunken edge, which lies within its stored width and height.
+      const HWND memo = Child(window, WS_EX_CLIENTEDGE, "EDIT", "", memoStyle, Place(*stored), font, id);
       // A text limit of 0 raises the limit to the most the control can take.
-      const HWND memo = Child(window, "EDIT", "", memoStyle, Place(*stored), font, id);
       ::SendMessageA(memo, EM_SETLIMITTEXT, 0, 0);
     } else if (stored->ClassName == "TStatusBar") {
       // The two CCS styles keep the bar at its stored place; otherwise it would move itself to the
-      // bottom edge and take the parent's width. The null font leaves it on the system's.
+      // bottom edge and take the parent's width. The null font leaves it on the system's. It gets no
+      // client edge, which would take room from its stored height.
       const HWND bar =
-          Child(window, STATUSCLASSNAMEA, "",
+          Child(window, 0, STATUSCLASSNAMEA, "",
                 (Boolean(*stored, "SizeGrip") ? SBARS_SIZEGRIP : 0) | CCS_NORESIZE | CCS_NOPARENTALIGN,
                 Place(*stored), nullptr, id);
       ::SendMessageA(bar, SB_SIMPLE, Boolean(*stored, "SimplePanel"), 0);
